When the process tests wait for a station reply that never comes, the failure reports only a false condition and not what the station sent instead. Several waits are worse: their result is discarded, or the reply that should end them is not checked, so a missing reply just uses up the timeout and the test carries on. After the simulator is sent a command or control line, the awaited reply should itself be required, and a failure should name what is missing and list the frames that arrived. Existing expectations must stay at least as strict.

The waiting code treats a timeout as an ordinary result. When the time left reaches zero, ReadUntil returns the frames it has collected so far, and the comment above that return leaves it to the caller to find out whether the awaited frame is among them. That is reasonable for a reader, but it means that each call site has to check the result. Some call sites do not.

There are two forms of the omission. The status drain in ControlCommandsActFromElsewhere, the first two waits in the vanish test and the wait for loco 4 in the logging test call ReadUntilReply and discard what it returns. Five other places look at the result but not at the reply that ended the wait. The status test waits for "H 1 0" and then checks only Banner and "p0", and the power waits stop at "p1 PROG" but check only "p1 A" or "p1".

Take the status test as an example. Suppose the station answers <s> with the banner and "p0" but never sends "H 1 0". Under the present lines the read runs until its timeout, both HasReply checks find their text, and the test passes, only more slowly. With the new lines the same frames fail the test, and the message starts with "missing <H 1 0>" and then lists the banner and the power reply.

The second weakness is what a failure says. Most checks have the form EXPECT_TRUE(HasReply(desk_.ReadUntilReply(x), x)), where the frames are a temporary and HasReply yields a bool. If "drive 3 20 1" were answered with "l 3 0 148 0" instead of "l 3 0 149 0", the output would show the expression and the word false. The wrong speed byte, which is the one fact that explains the failure, is lost with the temporary.

For that same input the new check reports "missing <l 3 0 149 0>", followed by a line reading "reply <l 3 0 148 0>". Somebody looking at a failed run can then tell a wrong value from a silent station without running the simulator by hand. This matters in a process test, because the other side of the conversation is a separate program and the frames are the main evidence of what it did.

I put the wait and the check into one function, Answers, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the call sites keep the familiar macros and their own line numbers. It also removes the need to write each awaited text twice, which is where a wait for one reply paired with a check for another can slip in.

The obvious alternative is to make ReadUntil or ReadUntilReply fail the test on a timeout. I decide against it because a timeout is a legitimate outcome for some callers: the silent-open test calls ReadFor and wants to run out of time with nothing read. Another alternative is to append a message to every existing check, but then each site needs a named variable for the frames, and the discarded waits would still need checks of their own.

Answers takes the reply that ends the wait and, optionally, the texts that must have come before it. That fits the places where one burst carries several facts, such as Banner and "p0" ahead of "H 1 0", or Banner ahead of "p0" after a reboot. It collects every missing text before it returns, so one failure can name both an absent banner and an absent last line.

The list of frames comes from a separate function, Describe, because the frame's kind matters as much as its text. A reply, a diagnostic and a stray line can carry the same words, and only a reply satisfies these waits. Describe therefore labels each frame, and for a dropped one it gives the byte count as well as the start of the text. An empty vector gets the sentence "no frames came", so silence is stated plainly.

The logging test needs different treatment. Its wait is for the exact text "l 4 0 131 0", and the second field there is the station's own slot number, as the declaration of DccExStationEvent says. Since the present line discards the result, nothing establishes that loco 4 really gets slot 0. Turning that text into a requirement would pin a detail that this test is not about, and it might be wrong.

So that wait goes by the decoded event instead: it ends at the first Loco event whose Cab is 4, and the test then checks Cab and Speed. The speed byte 131 is 128 for forward plus 3, and since the value 1 is set aside for the emergency stop, 3 means speed 2, which is what <t 4 2 1> asks for. Cab has to be checked as well as Speed, because after a timeout the last frame could be loco 3's reply to <t 3 2 1>, which also has speed 2. The emptiness assertion comes first so that back() is safe.

I use ASSERT_TRUE where the rest of a test depends on the wait, and EXPECT_TRUE elsewhere. In the vanish test, for example, the final "l 3 -1 128 0" proves that the loco was forgotten only if the station knew it beforehand, so the earlier "l 3 0 134 0" becomes a precondition. If the status drain fails, later reads could pick up leftovers of the burst, so it stops the test too.

Nothing that is checked today becomes weaker. Answers still requires the exact reply texts through HasReply, and the companion texts are still looked up in the frames read up to the awaited one. The sleeps around mute-decoder and the cv line stay, since they order control lines against commands and have nothing to do with reading replies. The silent-open check still requires an empty result and now lists whatever arrived unasked, and the diagnostic check gains the same list. The comment at the timeout return has to mention Answers beside HasReply, because most callers now confirm through it.

The main risk is that a requirement is newly enforced where it used to be skipped. The replies concerned are "H 1 0", "p1 PROG", "p0", "l 3 0 134 0" and the one for loco 4. The present tests already treat them as the point where a burst or an answer ends, and 134 is consistent with speed 5 forward in the same way that 149 is with speed 20. What a run should confirm is that these waits finish promptly; if one of them fails, the simulator has probably been leaving that reply out while the test passed.

@@ -81,7 +81,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // On timeout the partial list is returned, not an error; callers confirm a match with
-            // HasReply.
+            // Answers or HasReply.
             if (left.count() <= 0) return frames;
             pollfd fd{fd_, POLLIN, 0};
             // A poll timeout or an interrupted poll just loops back, and the deadline check above
@@ -134,6 +134,44 @@
         if (frame.What == DccExFrame::Kind::Reply && frame.Text == text) return true;
     }
     return false;
+}
+
+// One line per frame, labelled with its kind, for the message of a failed check: the same text can
+// come as a reply, a diagnostic or stray text, and only a reply counts for HasReply.
+std::string Describe(const std::vector<DccExFrame>& frames) {
+    if (frames.empty()) return "no frames came";
+    std::string list = "frames that came:";
+    for (const DccExFrame& frame : frames) {
+        switch (frame.What) {
+            case DccExFrame::Kind::Reply:
+                list += "\n  reply <" + frame.Text + ">";
+                break;
+            case DccExFrame::Kind::Diagnostic:
+                list += "\n  diagnostic <* " + frame.Text + " *>";
+                break;
+            case DccExFrame::Kind::Stray:
+                list += "\n  stray " + frame.Text;
+                break;
+            case DccExFrame::Kind::Dropped:
+                list += "\n  dropped " + std::to_string(frame.DroppedBytes) + " bytes: " + frame.Text;
+                break;
+        }
+    }
+    return list;
+}
+
+// Waits for the reply last and passes only if it came, with every text of before among the frames
+// read on the way. A failure names what is missing and lists the frames that came instead.
+::testing::AssertionResult Answers(DeskLine& desk, const std::string& last,
+                                   const std::vector<std::string>& before = {}) {
+    const auto frames = desk.ReadUntilReply(last);
+    std::string missing;
+    for (const std::string& text : before) {
+        if (!HasReply(frames, text)) missing += " <" + text + ">";
+    }
+    if (!HasReply(frames, last)) missing += " <" + last + ">";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << "; " << Describe(frames);
 }
 
 // The station's reply text at every boot, used to recognise both the first start and a reboot.
@@ -202,12 +240,12 @@
     // The surrounding CR/LF pairs must not be logged as commands; the RX list below expects only
     // the three bare commands.
     desk_.Send("\r\n<t 3 27 1>\r\n");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("l 3 0 156 0"), "l 3 0 156 0"));
+    EXPECT_TRUE(Answers(desk_, "l 3 0 156 0"));
     desk_.Send("<t 3 127 1>");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("X"), "X"));
+    EXPECT_TRUE(Answers(desk_, "X"));
     desk_.Send("<1>");
     // Reading stops at "p1 PROG", and "p1 A" must already have come before it.
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("p1 PROG"), "p1 A"));
+    EXPECT_TRUE(Answers(desk_, "p1 PROG", {"p1 A"}));
 
     const auto records = ReadDccExSimLog(log);
     std::vector<std::string> received;
@@ -235,11 +273,10 @@
     Start({"--no-reset"});
     ASSERT_TRUE(desk_.Open(devicePath_));
     // With --no-reset, opening the line produces no frames for 400 ms.
-    EXPECT_TRUE(desk_.ReadFor(400ms).empty());
+    const auto unasked = desk_.ReadFor(400ms);
+    EXPECT_TRUE(unasked.empty()) << Describe(unasked);
     desk_.Send("<s>");
-    const auto status = desk_.ReadUntilReply("H 1 0");
-    EXPECT_TRUE(HasReply(status, Banner));
-    EXPECT_TRUE(HasReply(status, "p0"));
+    EXPECT_TRUE(Answers(desk_, "H 1 0", {Banner, "p0"}));
 }
 
 TEST_F(DccExSimProcessTest, ALongBootChattersFirst) {
@@ -260,50 +297,49 @@
     ASSERT_TRUE(desk_.Open(devicePath_));
     desk_.Send("<s>");
     // Drains the status burst so later reads start after it.
-    desk_.ReadUntilReply("H 1 0");
+    ASSERT_TRUE(Answers(desk_, "H 1 0"));
 
     Control("drive 3 20 1");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("l 3 0 149 0"), "l 3 0 149 0"));
+    EXPECT_TRUE(Answers(desk_, "l 3 0 149 0"));
     Control("function 3 0 1");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("l 3 0 149 1"), "l 3 0 149 1"));
+    EXPECT_TRUE(Answers(desk_, "l 3 0 149 1"));
     Control("power on");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("p1 PROG"), "p1"));
+    EXPECT_TRUE(Answers(desk_, "p1 PROG", {"p1"}));
     Control("diagnostic hello > there");
     // Waits for the first Diagnostic frame, whatever its text, then checks that it is the one just
     // sent.
     const auto noise = desk_.ReadUntil(
         [](const DccExFrame& frame) { return frame.What == DccExFrame::Kind::Diagnostic; }, 5s);
     ASSERT_FALSE(noise.empty());
-    EXPECT_EQ(noise.back().Text, "hello > there");
+    EXPECT_EQ(noise.back().Text, "hello > there") << Describe(noise);
     Control("pause");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("!PAUSED"), "!PAUSED"));
+    EXPECT_TRUE(Answers(desk_, "!PAUSED"));
     // "line" sends its text unchanged, so this frame reaches the desk like any station reply.
     Control("line <!RESUMED>");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("!RESUMED"), "!RESUMED"));
+    EXPECT_TRUE(Answers(desk_, "!RESUMED"));
 
     // The decoder on the programming track, muted and answering again.
     desk_.Send("<R 29>");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("v 29 6"), "v 29 6"));
+    EXPECT_TRUE(Answers(desk_, "v 29 6"));
     Control("mute-decoder");
     // The pause lets the simulator apply the mute before the next read; without it the read may be
     // answered unmuted.
     std::this_thread::sleep_for(100ms);
     desk_.Send("<R 29>");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("v 29 -1"), "v 29 -1"));
+    EXPECT_TRUE(Answers(desk_, "v 29 -1"));
     Control("unmute-decoder");
     Control("cv 29=38");
     // Both control lines have to be applied before the read, or the old value may come back.
     std::this_thread::sleep_for(100ms);
     desk_.Send("<R 29>");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("v 29 38"), "v 29 38"));
+    EXPECT_TRUE(Answers(desk_, "v 29 38"));
 
     // A reboot forgets the loco and switches power off; the banner comes again.
     Control("reboot");
-    const auto reboot = desk_.ReadUntilReply("p0");
-    EXPECT_TRUE(HasReply(reboot, Banner));
+    EXPECT_TRUE(Answers(desk_, "p0", {Banner}));
     desk_.Send("<t 3>");
     // After a reboot loco 3 is unknown again.
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("l 3 -1 128 0"), "l 3 -1 128 0"));
+    EXPECT_TRUE(Answers(desk_, "l 3 -1 128 0"));
 }
 
 TEST_F(DccExSimProcessTest, VanishesAndComesBackAsARebootedStation) {
@@ -312,9 +348,10 @@
     // reopen the same path after a replug.
     Start({"--link", link, "--reset-delay", "100", "--replug", "300"});
     ASSERT_TRUE(desk_.Open(link));
-    desk_.ReadUntilReply("p0");
+    ASSERT_TRUE(Answers(desk_, "p0"));
     desk_.Send("<t 3 5 1>");
-    desk_.ReadUntilReply("l 3 0 134 0");
+    // The station has to know loco 3 now, or its being unknown at the end would prove nothing.
+    ASSERT_TRUE(Answers(desk_, "l 3 0 134 0"));
 
     Control("vanish");
     // After vanishing, the simulator prints the new device path on standard output and repoints
@@ -326,9 +363,9 @@
     // reader.
     desk_.Close();
     ASSERT_TRUE(desk_.Open(link));
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("p0"), Banner));
+    EXPECT_TRUE(Answers(desk_, "p0", {Banner}));
     desk_.Send("<t 3>");
-    EXPECT_TRUE(HasReply(desk_.ReadUntilReply("l 3 -1 128 0"), "l 3 -1 128 0"));
+    EXPECT_TRUE(Answers(desk_, "l 3 -1 128 0"));
 }
 
 TEST_F(DccExSimProcessTest, LogsEveryCommandWithItsArrivalTime) {
@@ -341,7 +378,18 @@
     // Three commands in one write; the third, padded with 60 spaces, is expected as DROP rather
     // than RX.
     desk_.Send("<t 3 2 1><t 4 2 1><t 3 3 1" + std::string(60, ' ') + ">");
-    desk_.ReadUntilReply("l 4 0 131 0");
+    // The slot number in a loco reply is the station's own, so the wait goes by the loco alone.
+    const auto replies = desk_.ReadUntil(
+        [](const DccExFrame& frame) {
+            const auto event = DccExStationEvent::Decode(frame);
+            return event.What == Kind::Loco && event.Cab == 4;
+        },
+        5s);
+    ASSERT_FALSE(replies.empty());
+    // After a timeout the last frame may be loco 3's, which has the same speed.
+    const auto last = DccExStationEvent::Decode(replies.back());
+    EXPECT_EQ(last.Cab, 4) << Describe(replies);
+    EXPECT_EQ(last.Speed, 2) << Describe(replies);
     // Lets the simulator finish writing the log before it is read.
     std::this_thread::sleep_for(100ms);
     std::vector<DccExSimLogRecord> commands;
